The container allows exactly one stage chunk in a program information tree, and exactly one stage alternative in an executable's architecture part. The program information tests do not check either rule: the preload test takes the compute part if it is present and otherwise the vertex part, so a wrong or second part can pass. The tests should state which stage a tree holds and fail with a readable message when it is another one, none or several. Cover modules listed as compute, OpenCL kernel, fragment, vertex, geometry, tessellation evaluation and blend shaders. Existing expectations must stay.

Besides its type record, the container format has two places where several pointers stand for one choice. The root record holds one pointer per stage, and `cmpbe_chunk.h` says that exactly one of them is set. The `cmpbe_chunk_SVTX` record of an executable has `spdb`, `spdc`, `spdf` and `spdv`, again with exactly one set. A tree that breaks either rule is not a valid container, so these are properties the builder's tests ought to pin down.

The tests do not do that today. The clearest example is the preload test, which reads `S.spdc ? S.spdc->preload_compute : S.spdv->preload_vertex` and compares the result with `C.Preload`. That expression picks whichever part happens to be there. It never asks whether the part belongs to the list the module was built with, even though the case knows it through `C.Lists`.

Take a case listed in `vertex.shaders`. Suppose the builder wrongly filled `spdc` with the expected mask and left `spdv` null. The present expression reads `preload_compute`, finds the right number and passes, although the executable carries a compute part. Now suppose both pointers were null. The expression then dereferences a null `spdv`, and the test program crashes instead of reporting which case failed.

The same blindness exists for the root. The fragment test goes straight to `svtx->spdf`, and the blend test asserts that `cble` is not null. Each of these confirms that the expected pointer is there, but neither notices a second pointer beside it. A fragment tree that also had a vertex chunk would satisfy the checks around those lines.

What I want is a value that describes the whole union, not a yes or no about one member. I therefore build a string from the names of the alternatives that are set, joined with a plus sign. A correct union gives a single name, an empty one gives the empty string, and a broken one gives something like `compute+vertex`. When a comparison fails, gtest prints both strings, so the message already says what went wrong.

A counter would be the obvious alternative: count the non-null pointers and expect 1. It proves that there is one chunk, but it does not say which one, so every test would need a second check for the identity, and a failure would only print 2 against 1. Another option is to make `common()` refuse a tree with several chunks. Its callers use it to reach the common part, though, and a null there would look like a missing tree. I prefer to leave `common()` alone and put the naming beside it.

The joining itself is needed twice, for the root and for the architecture part, so it goes into one small function, `setAlternatives`, that takes pairs of a name and an untyped pointer. The fixture gets `stage()`, which passes the seven stage pointers of the root, and a free function `archStage` passes the four pointers of the architecture part. Only pointers are compared with null, so converting them to `const void *` loses nothing these functions need.

For the stage names I use the part of the shader list's name before the dot, so `geometry.shaders` corresponds to `geometry`. The preload test can then derive its expectation from `C.Lists` by splitting at the dot, and its table needs no further column. The architecture part uses the same words for compute, fragment and vertex, which lets one string serve both comparisons. The remaining alternative, `spdb`, keeps its field name, because no test here expects it, and any test that met it would show it plainly.

Null inputs need a decision. `stage()` returns an empty string when `Root` is null, and `archStage` does the same for a null record. Neither can be confused with a good result, since no expected name is empty. It also means that the preload test can assert on the name before it forms a reference from `svtx`, which the present lines do without any check.

With the new checks, the first example above behaves differently. The vertex case with only `spdc` set gives `compute` where `vertex` is expected, and the assertion stops before the mask is read. If both `spdc` and `spdv` were set, the string is `compute+vertex`, and that fails as well. For a correct vertex case both strings are `vertex`, the mask is read from `spdv`, and it is compared with the same `C.Preload` as before. I make the part comparison an `ASSERT_EQ`, because the read that follows depends on it, and the tree comparison an `EXPECT_EQ`, because nothing after it does.

The individual tests only touch some stages, so I also want one table that goes through the shader lists. It has rows for compute, fragment, vertex, geometry, tessellation evaluation and blend. A further row puts one function into both `opencl.kernels` and `compute.shaders`. That row matters most, since two lists name the function there and the tree must still have a single compute chunk. It sets `shader_lang` to 3, the OpenCL value in the language enumeration.

Each row also says whether `common()` finds something. The blend chunk has no common part, as its record in the container header shows, so the blend row expects null and the other rows expect a pointer. This ties the two views of the tree together: a reader learns from the table when `common()` may be used. I leave out tessellation control, because I would have to assume the spelling of its list in the metadata. `stage()` still includes `ctsc`, so a stray chunk of that kind shows up in the string.

The test ends with a module that is only in `opencl.kernels`. The builder should refuse it, since a kernel also has to be in `compute.shaders`; `MalformedKernelsAreCompileErrors` already expects that. It fixes the meaning of the empty name for a missing tree. Without it, a later change to `stage()` could make the null case look like a real stage and nobody would notice.

No existing expectation goes away. The flag comparison stays, and so does the mask comparison with its value. The fragment test gains both names in front of its reference to `spdf`, so a wrong part stops the test there instead of dereferencing null. The blend test gains the name after its existing assertion. The builder needs no change, because the format already promises all of this. The tests only start to hold the builder to it, and the strings explain themselves when it does not.

@@ -22,6 +22,30 @@
 using namespace sarvoth_test;
 
 namespace {
+
+/// The names of the alternatives whose pointer is set, joined with '+' in the
+/// order given. A union of the container has exactly one alternative set, so a
+/// well-formed one gives a single name. None set gives the empty string.
+std::string setAlternatives(ArrayRef<std::pair<const char *, const void *>> Alternatives) {
+  std::string Names;
+  for (const auto &A : Alternatives) {
+    if (!A.second)
+      continue;
+    if (!Names.empty())
+      Names += '+';
+    Names += A.first;
+  }
+  return Names;
+}
+
+/// The stage that the architecture part of an executable is made for, in the
+/// words of InfoFixture::stage(). spdb, which no test here expects, keeps its
+/// field name. A missing part gives the empty string.
+std::string archStage(const cmpbe_chunk_SVTX *S) {
+  if (!S)
+    return "";
+  return setAlternatives({{"compute", S->spdc}, {"fragment", S->spdf}, {"vertex", S->spdv}, {"spdb", S->spdb}});
+}
 
 /// A module parsed from IR text, its program information built through the
 /// builder of a symbol streamer for a tWOx target machine.
@@ -61,6 +85,21 @@
       if (C)
         return C;
     return nullptr;
+  }
+  // Names the stage chunk of the tree like its shader list: "geometry.shaders" gives "geometry".
+  // common() returns the first chunk it finds, while this names every one that is set, the blend
+  // chunk included, so a second chunk shows up as in "compute+fragment". Without a tree the name
+  // is empty.
+  std::string stage() const {
+    if (!Root)
+      return "";
+    return setAlternatives({{"compute", Root->ccom},
+                            {"fragment", Root->cfra},
+                            {"vertex", Root->cver},
+                            {"geometry", Root->cgeo},
+                            {"tessellationControl", Root->ctsc},
+                            {"tessellationEvaluation", Root->ctse},
+                            {"blend", Root->cble}});
   }
   // Dereferences common() without a check, so it may be called only once the tree is known to hold
   // one of those stage chunks.
@@ -215,10 +254,15 @@
     InfoFixture F(module(C.Lists, C.TU, "!feature_set !1", Extra), C.Target);
     ASSERT_NE(F.common(), nullptr);
     EXPECT_EQ(uint32_t(F.exe().fsha.flags), C.Flags);
+    // The list's name up to the dot is the stage. The tree and the architecture part both have to
+    // hold that stage and no other, and only then is the part's mask read. The cases use no stage
+    // but compute and vertex.
+    std::string Stage = StringRef(C.Lists).split('.').first.str();
+    EXPECT_EQ(F.stage(), Stage);
+    ASSERT_EQ(archStage(F.exe().svtx), Stage);
     const cmpbe_chunk_SVTX &S = *F.exe().svtx;
-    // Just one of the two stage parts is read: the compute one if present, otherwise the vertex
-    // one. The cases use no other stage.
-    EXPECT_EQ(S.spdc ? S.spdc->preload_compute : S.spdv->preload_vertex, C.Preload);
+    uint16_t Preload = Stage == "compute" ? S.spdc->preload_compute : S.spdv->preload_vertex;
+    EXPECT_EQ(Preload, C.Preload);
   }
   // Position pointers have no register with mallocedidvs.
   InfoFixture F(module("vertex.shaders", "", "!feature_set !1 !current_variant_flags !2",
@@ -309,6 +353,38 @@
   }
 }
 
+// The root of the container is a union of the stages: a module gives the chunk of its own stage and
+// no second one beside it.
+TEST(ProgramInfoTest, OneStageChunkPerModule) {
+  struct Case {
+    const char *Lists;
+    const char *TU;
+    const char *Stage;
+    bool HasCommon;
+  } Cases[] = {
+      {"compute.shaders", "", "compute", true},
+      // A kernel is in two lists, and both lead to the one compute chunk.
+      {"opencl.kernels,compute.shaders", ", !\"shader_lang\", i32 3", "compute", true},
+      {"fragment.shaders", "", "fragment", true},
+      {"vertex.shaders", "", "vertex", true},
+      {"geometry.shaders", "", "geometry", true},
+      {"tessellationEvaluation.shaders", "", "tessellationEvaluation", true},
+      // The blend chunk is the one without a common part.
+      {"blend.shaders", "", "blend", false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Lists);
+    InfoFixture F(module(C.Lists, C.TU));
+    ASSERT_NE(F.Root, nullptr);
+    EXPECT_EQ(F.stage(), C.Stage);
+    EXPECT_EQ(F.common() != nullptr, C.HasCommon);
+  }
+  // A kernel missing from the compute list gives no tree, and so no stage either.
+  InfoFixture NoTree(module("opencl.kernels", ""));
+  EXPECT_EQ(NoTree.Root, nullptr);
+  EXPECT_EQ(NoTree.stage(), "");
+}
+
 TEST(ProgramInfoTest, StageModes) {
   struct Case {
     const char *Key;
@@ -364,6 +440,9 @@
   // for "other", adds neither a bit here nor an element to the arrays below.
   EXPECT_EQ(F.exe().rt_num, 5u) << "render targets 0 and 2; 40 fits no mask";
   EXPECT_EQ(uint32_t(F.exe().fsha.flags) & (1u << 23), 1u << 23);
+  // The tree and the architecture part are both for the fragment stage alone.
+  EXPECT_EQ(F.stage(), "fragment");
+  ASSERT_EQ(archStage(F.exe().svtx), "fragment");
   const cmpbe_chunk_SPDf &S = *F.exe().svtx->spdf;
   ASSERT_EQ(S.rt_count, 2u);
   // The array is packed, with one element for each target in use, so index 1 holds render target
@@ -377,6 +456,7 @@
                 "+shaderresourcetables");
   ASSERT_NE(B.Root, nullptr);
   ASSERT_NE(B.Root->cble, nullptr);
+  EXPECT_EQ(B.stage(), "blend");
   // Read through cble, since common() does not look at blend chunks. The wait entry and the
   // resource table feature both concern the missing part, so the builder has to pass over them
   // without a diagnostic.
